The analysis and detail commands print their rows only as JSON lines. That suits scripts, but it is hard to read at a terminal: field names repeat on every row, values do not line up, and the window's column headers are missing.

Add a --table option to both commands that prints the same rows as an aligned text table under the window's column headers, with an empty line where the analysis list has a separator. A title must stay on its own line. Mention the option in the usage texts. Output without --table must stay as it is.

Both commands exist to show on standard output what the window's analysis list and detail panel would show. Today they have one output form: each loop builds a JsonLine per row and adds its text to lines, which print then writes out. A program reading the output is well served by that. A person who wants to see which URLs rank most often has to read past the same keys on every line.

Take an analysis row with url alpha/page, count 3, average 2.5 and title Alpha. Today it prints as {"url":"alpha/page","count":3,"average":"2.5","title":"Alpha"}. If the next row has a URL of 25 characters, its count starts 15 characters further to the right, so the counts cannot be compared by running an eye down a column. A separator prints as {"url":""}, which looks like a broken row rather than a gap between groups.

The analysis functions already offer what a readable form needs. analysis::columns and analysis::detailcolumns give the window's headers, analysis::subitems gives the texts after the URL, and analysis::detailtexts gives the texts of a detail line for a view mode. I want the table to use these, so that its headers and cells come from the same source as the window's and this file keeps no second list of column names.

I make the new form an option, --table, and leave JSON as the default. Switching the form automatically when standard output is a terminal would be shorter to type, but then the same command would give different output when piped, and existing callers could be surprised. With a flag, the JSON branch keeps its statements and their order, and a command line without --table still goes through them.

Comma-separated output would be another candidate. It serves spreadsheets rather than the reader at a terminal, it brings its own quoting rules, and the program already has a results command that prints CSV. The weakness here is legibility, so aligned columns are the direct answer.

The layout goes into one helper, tablelines, shared by both commands. It takes rows of cells with the headers as the first row, measures the widest cell of each column, and pads each cell except the last of its row to that width plus two spaces. Treating the headers as an ordinary row means that a header wider than all its values still lines up. In the example, if alpha/page and a 25-character URL are the only rows and the header is shorter, each first cell is padded to 27 characters and both counts start in the same place.

The helper has to hold all rows before it can produce the first line, because a late row can widen a column. That costs nothing new in kind, since both commands already collect their output in lines before calling print.

Separators need care. analysis::subitems returns no texts for one, but putting the empty url in front would still give a row with one empty cell. I would rather say plainly what is meant, so a row with an empty url is stored with no cells at all, and tablelines turns it into an empty line. Such a row also adds nothing to the column widths.

Titles come from result pages, so they may hold line breaks, tabs or other control characters. JSON text keeps such a title on one line, but a raw cell would split the row or move the cursor. tablecell therefore replaces control characters with spaces and then calls simplified, which trims the text and collapses runs of whitespace. A title consisting of Big, a carriage return, a line feed and sale becomes Big sale. I apply this to every cell rather than to titles alone, because a URL or keyword in a hand-edited history file is no more trustworthy.

Widths are counted with QString::size, that is, in UTF-16 code units. For Latin text this equals the number of characters on screen. Titles in scripts with double-width characters would not measure exactly, but the title is probably the last column of the analysis list, and the last cell of a row is not padded, so it cannot push anything else out of line. A proper display-width calculation is not worth its size here.

There are two different empty cases. When disana returns false, a failure ended the counting and no list exists; the command prints no lines today, and with --table it should not print headers either, as that would suggest a valid empty list. I therefore build the rows inside the branch where disana succeeded. When counting succeeds but no row passes the filters, the headers alone are printed, which tells the reader that the command ran and found nothing. The detail command has no such failure result, so with --table it always starts with its headers.

The detail command also depends on the view mode. The JSON form adds a date field only when mode is 3. For the table I pass mode to both analysis::detailcolumns and analysis::detailtexts; the first puts DATE in front in mode 3 only, and the second takes the mode for the same reason. For a current-results occurrence of alpha/page under the key lamps at position 4, the JSON line is {"url":"alpha/page","key":"lamps","position":4}, and the table row holds those three values without a date.

The flag has to be in the option list that each command passes to parseview, otherwise it would probably be refused as unknown. The usage string given to parseview and the text from analysisUsageText must name it too. The comment at the top of the file promises one JSON line per row, so it has to mention the second form. The exit status is not involved: both commands still end on reportfailures after printing.

Tests should pin the JSON output without the flag, byte for byte, for both commands. With --table they should check that the first line carries the headers, that the second column starts at the same offset in rows with URLs of different lengths, that a separator is an empty line, and that a title with a line break stays on its row. A detail run with and without a history should show the date column only with one, and an analysis with a keyword that matches nothing should print just the headers.

@@ -1,6 +1,7 @@
 /*
  * Runs the analysis and detail commands, which print what the window's analysis list and detail
- * panel would show, one JSON line per row on standard output. Each command parses its options with
+ * panel would show, on standard output: one JSON line per row or, with --table, a text table under
+ * the window's column headers. Each command parses its options with
  * parseview, opens the folder's results and, with --history, a history file. pickfilters then
  * rebuilds the filters in the order a user would set them, and the analysis functions turn those
  * filters into rows. The exit status is 2 for a usage problem, 1 when the history cannot be opened
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -25,6 +28,8 @@
 const QCommandLineOption KeywordOption(u"keyword"_s, {}, u"K"_s);
 // A flag without a value; when present, pickfilters sets chkhistoryfirst.
 const QCommandLineOption GroupOption(u"group"_s);
+// A flag without a value; when present, the rows are printed as a text table, not as JSON lines.
+const QCommandLineOption TableOption(u"table"_s);
 
 void print(const QList<QString> &lines)
 {
@@ -35,6 +40,51 @@
         return;
     for (const QString &line : lines)
         out.write(line.toUtf8() + '\n');
+}
+
+// The header texts of the window's columns, in their order: the first row of a text table.
+QStringList headertexts(const QList<analysis::Column> &columns)
+{
+    QStringList texts;
+    for (const analysis::Column &column : columns)
+        texts << column.header;
+    return texts;
+}
+
+// A text as a table cell shows it. Titles come from result pages, so control characters (line
+// breaks among them) become spaces and runs of spaces one, which keeps a row on its line.
+QString tablecell(const QString &text)
+{
+    QString cell = text;
+    for (QChar &ch : cell) {
+        if (ch.category() == QChar::Other_Control)
+            ch = u' ';
+    }
+    return cell.simplified();
+}
+
+// The rows, the first of them the column headers, as the lines of a text table. Each cell but the
+// last of its row is padded to the column's widest cell and two spaces more; a row without cells
+// gives an empty line.
+QList<QString> tablelines(QList<QStringList> rows)
+{
+    QList<qsizetype> widths;
+    for (QStringList &row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            row[i] = tablecell(row[i]);
+            if (i == widths.size())
+                widths.append(0);
+            widths[i] = qMax(widths[i], row[i].size());
+        }
+    }
+    QList<QString> lines;
+    for (const QStringList &row : std::as_const(rows)) {
+        QString line;
+        for (qsizetype i = 0; i < row.size(); ++i)
+            line += i + 1 < row.size() ? row[i].leftJustified(widths[i] + 2) : row[i];
+        lines << line;
+    }
+    return lines;
 }
 
 // The filters as the analysis command sets them up, then each given filter picked as a user
@@ -84,31 +134,42 @@
 QString analysisUsageText()
 {
     // One usage text covers both commands of this file.
-    return u"usage: zorvane-cli --dir DIR analysis [--history FILE] [--date D] [--domain D] [--keyword K] [--group]\n"
+    return u"usage: zorvane-cli --dir DIR analysis [--history FILE] [--date D] [--domain D] [--keyword K] [--group] "
+           "[--table]\n"
            "          the analysis list of DIR's current results, or of the history FILE, as JSON lines\n"
-           "       zorvane-cli --dir DIR detail URL [--history FILE] [--date D] [--group]\n"
-           "          the detail panel's lines for URL\n"_s;
+           "       zorvane-cli --dir DIR detail URL [--history FILE] [--date D] [--group] [--table]\n"
+           "          the detail panel's lines for URL\n"
+           "          with --table, either prints a text table with column headers instead of JSON lines\n"_s;
 }
 
 // The lines of the analysis list, as the window shows them after the analysis command.
 int runAnalysis(const QStringList &args)
 {
     QCommandLineParser parser;
-    if (!parseview(parser, u"analysis"_s, args, {HistoryOption, DateOption, DomainOption, KeywordOption, GroupOption},
-                   0,
+    if (!parseview(parser, u"analysis"_s, args,
+                   {HistoryOption, DateOption, DomainOption, KeywordOption, GroupOption, TableOption}, 0,
                    u"zorvane-cli [--dir DIR] analysis [--history FILE] [--date D] [--domain D] [--keyword K] "
-                   "[--group]"_s))
+                   "[--group] [--table]"_s))
         return 2;
     ViewInput input;
     if (!open(input, parser, u"analysis"_s))
         return parser.isSet(HistoryOption) ? 1 : 2;
     HistoryLists lists = pickfilters(input, parser);
+    const bool astable = parser.isSet(TableOption);
     AnalysisTable table;
     QList<QString> lines;
-    // When disana builds no table, no lines are printed and the status comes only from
-    // reportfailures.
+    // When disana builds no table, no lines are printed, not even the headers of --table, and the
+    // status comes only from reportfailures.
     if (analysis::disana(input.historydata(), input.viewmode(), lists, table)) {
+        // Used only with --table.
+        QList<QStringList> rows;
+        rows.append(headertexts(analysis::columns()));
         for (const analysis::AnalysisLine &line : analysis::disana2(table)) {
+            if (astable) {
+                // A separator has no cells, so it becomes an empty line.
+                rows.append(line.url.isEmpty() ? QStringList() : QStringList{line.url} + analysis::subitems(line));
+                continue;
+            }
             JsonLine json;
             json.add(u"url", line.url);
             // A row with an empty url carries only that field, as {"url":""}; every other row also
@@ -117,6 +178,8 @@
                 json.add(u"count", line.count.toLongLong()).add(u"average", line.average).add(u"title", line.title);
             lines << json.text();
         }
+        if (astable)
+            lines = tablelines(rows);
     }
     print(lines);
     return reportfailures() ? 1 : 0;
@@ -126,8 +189,8 @@
 int runDetail(const QStringList &args)
 {
     QCommandLineParser parser;
-    if (!parseview(parser, u"detail"_s, args, {HistoryOption, DateOption, GroupOption}, 1,
-                   u"zorvane-cli [--dir DIR] detail URL [--history FILE] [--date D] [--group]"_s))
+    if (!parseview(parser, u"detail"_s, args, {HistoryOption, DateOption, GroupOption, TableOption}, 1,
+                   u"zorvane-cli [--dir DIR] detail URL [--history FILE] [--date D] [--group] [--table]"_s))
         return 2;
     ViewInput input;
     if (!open(input, parser, u"detail"_s))
@@ -135,8 +198,16 @@
     const HistoryLists lists = pickfilters(input, parser);
     const int mode = input.viewmode();
     QList<QString> lines;
+    const bool astable = parser.isSet(TableOption);
+    // Used only with --table.
+    QList<QStringList> rows;
+    rows.append(headertexts(analysis::detailcolumns(mode)));
     for (const analysis::DetailLine &line :
          analysis::displaydetailanalysis(input.historydata(), mode, lists, parser.positionalArguments().first())) {
+        if (astable) {
+            rows.append(analysis::detailtexts(line, mode));
+            continue;
+        }
         JsonLine json;
         // A date field is added only in view mode 3.
         if (mode == 3)
@@ -144,6 +215,8 @@
         json.add(u"url", line.url).add(u"key", line.key).add(u"position", line.position);
         lines << json.text();
     }
+    if (astable)
+        lines = tablelines(rows);
     print(lines);
     return reportfailures() ? 1 : 0;
 }
